A failed write reports what it could not clean up through `pathLeft` and `temporaryPath`, but the tests hardly hold it to that. The tests for refused placements, failing operations, exhausted memory and names already gone check neither field, so a result that wrongly claims leftovers passes.

Make those tests require that nothing is reported left. Also cover a refused clean-up after every operation that can fail once the text's file has a name to leave, for each applicable way of storing, including where the first name is taken. Callers rely on these fields to find stray files.

`TimestampedTextResult` has two fields that matter only after a failure. `pathLeft` says whether something the call made is still at `path` because it could not be removed. `temporaryPath` holds the path of the hidden temporary name when that name could not be removed, and is empty otherwise. A caller that wants to tidy up after a failed write has nothing else to go on, so a wrong value either hides a stray file or sends the caller after one that does not exist.

The present checks mostly stop short of these fields. A refused placement is checked for its error, an empty `path` and an unchanged tree. A failing operation is checked for its error, its reported path and the tree. The out-of-memory loop compares the error and the tree. In none of these places does a check read `pathLeft` or `temporaryPath`, so the folder can be proved clean while the result says it is not.

The gap is plainest in the rows about names that are gone. `TheTemporaryGoneAlready` fails `writeText` and then lets `removeName` answer `no_such_file_or_directory`. What matters there is that a name already gone is not something left behind. Yet the loop compares only `result.error` and `result.path`. Suppose the writer treated every `removeName` error as a leftover and set `temporaryPath` to `./out/.textout-0123456789abcdef.tmp`. The error would still be `io_error`, the path would still be empty, and the row would pass. Once the row also requires an empty `temporaryPath`, that writer fails.

The clean half needs one small helper that expects `pathLeft` to be false and `temporaryPath` to be empty. Four tests make the same statement, and one function with one comment keeps its meaning in a single place. I print `result.path` when the `pathLeft` check fails, because that is the name the result wrongly claims is still there.

I call the helper only on failures. The comments on `TimestampedTextResult` describe `pathLeft` in terms of a failed call, so a check after a successful one would demand something the interface does not spell out. On the failure side the expectation is well founded. Where a test already shows that the tree holds nothing of the call's making, a result that reports a leftover contradicts its own documentation.

The names that are gone deserve more rows as well. At present the two rows with `removeName` start from `writeText` and `nameTextAfterNaming`. I add `flushText`, `nameText` and `closeText` as the first failure. They differ in the path they report: it is empty after the flush, because no name is chosen yet, and it is `./out/` plus `kName` after the other two. The clean-up answer is the same in all three, and so is the expectation that nothing is reported left.

The other half is the clean-up that is refused. The tests need to show that the result names exactly what remains, whichever operation failed and however the text was being stored. `operationFailureCases()` already supplies combinations of an operation, a `StorePath` and a flag for an existing folder, so I derive the new cases from it. A second hand-written table could drift away from the first one. An operation added to the existing cases later is then considered here too.

Not every combination can leave a name. When `holdFolder` or `createText` is failed by the hook, it does not run, so no file exists. Before the text is named, the two unnamed ways of storing have no temporary name that could remain. I filter out both groups. What stays is every failure after the file is made in which the file has a name: a temporary one up to the naming, or the final one after it, which applies to all ways of storing. `Reported::nameGiven` already separates these two situations.

In each remaining case the hook fails the chosen operation once with `io_error`, then refuses `removeName` with `permission_denied`, but only for the role that holds the text at that point. Refusing both roles would be simpler, but it would give a false answer about a name the text no longer has. I also count the refusals, so that a case in which the removal is never attempted fails with a clear message.

Take `flushText` failing with `StorePath::temporaryName` and a new folder. The result should carry `io_error`, an empty `path`, `pathLeft` false, and a `temporaryPath` such as `./out/.textout-0123456789abcdef.tmp`. The tree should hold `out` and that one file with the content `text`. If `writeText` is the failing operation, the same file is there but empty, because the hook answers instead of the real write.

Now take `closeText` failing where an earlier text already has the first name. The new text is under `kName2`, so `path` is `./out/` plus `kName2`, `pathLeft` is true and `temporaryPath` is empty. The earlier text keeps its bytes. The opposite case is just as useful: if `nameText` fails in that folder, `path` is the first name and a file does exist there, but the call did not make it. `pathLeft` must therefore be false, and a writer that only checked whether something exists at `path` would be caught.

I compare the whole tree instead of reading the one file that is left. That comparison shows both that the reported name is real and that nothing else remains unreported. The temporary name contains random digits, so I take it from the result, check its form with `isTemporaryName`, and add it to the expected tree. The fixture header already includes the header that declares this function, so no new include is needed.

Both parameterised tests need the same rule for the reported path, which is now a nested conditional inside one test body. I move it into a function with a `switch` over `Reported`, with the same three outcomes. The lambda that builds the test names becomes a function for the same reason, with the same spelling, so the existing test names do not change. The test introduced by "A clean-up that fails after an operation failed" stays as it is. It probably overlaps with some of the new cases, but removing checks is no part of this task.

The main risk is that I expect something the writer does not promise. The comments on the operations table cover the points I depend on. After a successful `nameText` the text has its final name and no temporary one, and `removeName` answers `no_such_file_or_directory` for a name the text never had. A refused final name should therefore never come with a reported temporary one. The implementation of the writer still has to be checked against this, especially for the moved and copied ways of storing, but any disagreement there would contradict the documented contract.

@@ -36,6 +36,13 @@
 using textout::detail::LocalClock;
 using textout::detail::timestampedFileName;
 using textout::detail::writeTimestampedTextWith;
+
+// A failed call whose clean-up went well, or that had nothing to clean up,
+// says so: neither the final name nor a temporary one is reported as left.
+void expectNothingReportedLeft(const TimestampedTextResult& result) {
+  EXPECT_FALSE(result.pathLeft) << result.path;
+  EXPECT_EQ(result.temporaryPath, "");
+}
 
 TEST(TimestampedFileName, SpellsTheDateWithoutLeadingZerosAndNumbersRepeats) {
   struct Row {
@@ -324,6 +331,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, *c.error) << result.error.message();
     EXPECT_EQ(result.path, "");
+    expectNothingReportedLeft(result);
     EXPECT_EQ(tree(), before);
     return;
   }
@@ -593,6 +601,20 @@
     {Operation::closeText, Reported::nameGiven},
 };
 
+// The path a call into "out" reports when `failure` stops it, where the
+// first name is taken (`nameTaken`) or free.
+std::string reportedPath(const OperationFailure& failure, bool nameTaken) {
+  switch (failure.reported) {
+    case Reported::noName:
+      return "";
+    case Reported::nameTried:
+      return "./out/" + kName;
+    case Reported::nameGiven:
+      break;
+  }
+  return "./out/" + (nameTaken ? kName2 : kName);
+}
+
 class WriterOperationFailure
     : public TempFolderTest,
       public testing::WithParamInterface<std::tuple<OperationFailure, StorePath, bool>> {};
@@ -626,11 +648,8 @@
   EXPECT_EQ(failures, 1) << "the operation was never taken";
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, injected) << result.error.message();
-  const std::string reported = failure.reported == Reported::noName      ? ""
-                               : failure.reported == Reported::nameTried ? "./out/" + kName
-                               : folderExists                            ? "./out/" + kName2
-                                                                         : "./out/" + kName;
-  EXPECT_EQ(result.path, reported);
+  EXPECT_EQ(result.path, reportedPath(failure, folderExists));
+  expectNothingReportedLeft(result);
   EXPECT_EQ(tree(), expected);
 }
 
@@ -650,13 +669,91 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, WriterOperationFailure, testing::ValuesIn(operationFailureCases()),
-    [](const testing::TestParamInfo<std::tuple<OperationFailure, StorePath, bool>>& info) {
-      return operationName(std::get<0>(info.param).operation) + "_" +
-             storePathName(std::get<1>(info.param)) +
-             (std::get<2>(info.param) ? "_ExistingFolder" : "_NewFolder");
-    });
+std::string operationFailureCaseName(
+    const testing::TestParamInfo<std::tuple<OperationFailure, StorePath, bool>>& info) {
+  return operationName(std::get<0>(info.param).operation) + "_" +
+         storePathName(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_ExistingFolder" : "_NewFolder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriterOperationFailure,
+                         testing::ValuesIn(operationFailureCases()), operationFailureCaseName);
+
+// One operation fails, and then the name that holds the text refuses to go:
+// the result reports that name in its own field, and nothing else is left.
+class WriterCleanUpFailure
+    : public TempFolderTest,
+      public testing::WithParamInterface<std::tuple<OperationFailure, StorePath, bool>> {};
+
+TEST_P(WriterCleanUpFailure, IsReportedWithExactlyTheNameThatIsLeft) {
+  const auto& [failure, storePath, folderExists] = GetParam();
+  // Lambdas cannot capture structured bindings before C++20.
+  const Operation failing = failure.operation;
+  if (folderExists) {
+    fs::create_directory("out");
+    writeFile("out/" + kName, "an earlier text");  // the text must go to _2
+  }
+  Tree expected = tree();
+  expected["out"] = "folder";
+  const bool named = failure.reported == Reported::nameGiven;
+  const std::string refused = named ? "final" : "temporary";
+  bool failed = false;
+  int refusals = 0;
+  const ScopedStorePath path(storePath);
+  const WrappedOperations wrapped([&](Operation operation, const std::string& name) {
+    if (operation == failing && !failed) {
+      failed = true;
+      return errorOf(std::errc::io_error);
+    }
+    if (operation == Operation::removeName && name == refused) {
+      ++refusals;
+      return errorOf(std::errc::permission_denied);
+    }
+    return std::error_code();
+  });
+
+  const TimestampedTextResult result =
+      writeTimestampedTextWith(fixedClock(kWhen), wrapped.table(), "out", "text");
+
+  EXPECT_GT(refusals, 0) << "the name's removal was never tried";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, std::errc::io_error) << result.error.message();
+  EXPECT_EQ(result.path, reportedPath(failure, folderExists));
+  // Not set for an earlier text at the path: that is not of this call's making.
+  EXPECT_EQ(result.pathLeft, named);
+  EXPECT_EQ(result.temporaryPath.empty(), named) << result.temporaryPath;
+  const std::string& left = named ? result.path : result.temporaryPath;
+  const std::string prefix = "./out/";
+  ASSERT_EQ(left.rfind(prefix, 0), 0u) << left;
+  const std::string leftName = left.substr(prefix.size());
+  EXPECT_EQ(isTemporaryName(leftName), !named) << leftName;
+  // A write that failed wrote nothing; after it the text is whole.
+  expected["out/" + leftName] = failing == Operation::writeText ? "file: " : "file: text";
+  EXPECT_EQ(tree(), expected);
+}
+
+// The operation failures that come once the text's file is made, where it
+// has a name to leave: a temporary one before the naming (an unnamed file
+// has none), the final one after it.
+std::vector<std::tuple<OperationFailure, StorePath, bool>> cleanUpFailureCases() {
+  std::vector<std::tuple<OperationFailure, StorePath, bool>> cases;
+  for (const auto& candidate : operationFailureCases()) {
+    const OperationFailure& failure = std::get<0>(candidate);
+    const StorePath path = std::get<1>(candidate);
+    const bool fileMade =
+        failure.operation != Operation::holdFolder && failure.operation != Operation::createText;
+    const bool hasName =
+        failure.reported == Reported::nameGiven ||
+        (path != StorePath::unnamedFile && path != StorePath::unnamedFileThroughProc);
+    if (fileMade && hasName) {
+      cases.push_back(candidate);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriterCleanUpFailure,
+                         testing::ValuesIn(cleanUpFailureCases()), operationFailureCaseName);
 
 // A clean-up that fails after an operation failed: the operation's error is
 // the one reported, and the result names what is left.
@@ -728,6 +825,12 @@
        std::errc::no_such_file_or_directory, ""},
       {"TheFinalNameGoneAlready", Operation::nameTextAfterNaming, Operation::removeName,
        std::errc::no_such_file_or_directory, "./out/" + kName},
+      {"TheTemporaryGoneAfterTheFlush", Operation::flushText, Operation::removeName,
+       std::errc::no_such_file_or_directory, ""},
+      {"TheTemporaryGoneAfterAFailedNaming", Operation::nameText, Operation::removeName,
+       std::errc::no_such_file_or_directory, "./out/" + kName},
+      {"TheFinalNameGoneAfterTheClose", Operation::closeText, Operation::removeName,
+       std::errc::no_such_file_or_directory, "./out/" + kName},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -745,6 +848,7 @@
         writeTimestampedTextWith(fixedClock(kWhen), wrapped.table(), "out", "text");
     EXPECT_EQ(result.error, std::errc::io_error) << result.error.message();
     EXPECT_EQ(result.path, row.path);
+    expectNothingReportedLeft(result);
     std::error_code ignored;
     fs::remove_all("out", ignored);
   }
@@ -846,6 +950,7 @@
     EXPECT_EQ(result.error, std::errc::not_enough_memory) << result.error.message();
     Tree after = tree();
     after["out"] = "folder";
+    expectNothingReportedLeft(result);
     ASSERT_EQ(after, expected);
   }
   ADD_FAILURE() << "no call succeeded";
